The repair-loop test can pass for the wrong reason. It compares only how many bans the search receives, so bans naming the wrong node, or the same bans handed over twice, would satisfy it as long as the total is right. The check on the path without a crossing also relies on a call count left over from the check before it. Make the test confirm that the bans belong to the crossing nodes and include the straight passes found there, that earlier bans survive into the second search, and that the crossing-free path triggers no search of its own.

The name of this test says that the loop accumulates bans, but the test body never looks at a ban. Both searches, `again` and `by_bans`, store `b.size()` in `last_bans`, and the checks compare that number with 4 and 8. A `PointBans` entry is a pair of a point and a heading, and both parts are thrown away before anything is compared. The cause is therefore in the test's own bookkeeping: it keeps a total where the behaviour it describes is about which passes are banned.

The accumulation case shows the weakness best. `eight` meets itself at (1, 1), and `eight_up` is the same shape one unit higher, so it meets itself at (1, 2). Suppose the loop handed the second search the four bans of (1, 1) twice and dropped those of (1, 2). With `by_bans` returning `eight` for any size other than 4, the present check sees `calls == 2` and `last_bans == 8` and is satisfied. If the bans themselves are counted per node, the same input gives eight at (1, 1) and none at (1, 2), and the check fails as it should.

The second weakness is the counter. The first check runs `eight` with `none` and expects one call. The next check passes a two-point path and again expects `calls == 1`, which really means that no further search took place. If the first run made no call and the second made one, the second check would accept exactly the search it is meant to rule out. The first check would still report a failure, so the test would not pass as a whole, but the report would point at the wrong case. Setting `calls` to 0 in between and expecting 0 makes the check state its own claim.

For the bans, I keep the whole list in `last_bans` and ask two questions of it: how many bans name a given node, and whether a given straight pass is among them. Comparing against a complete expected list is the obvious alternative, but `self_intersections` promises no particular order, so that would need sorting or would tie the test to an accident. It would also fix headings that the declared contract does not spell out. Two small helpers, `bans_at` and `bans_pass`, avoid both problems and can be used at both crossings.

The headings I expect come straight from the paths. `eight` goes from (0, 1) through (1, 1) to (2, 1), which is a pass heading `E`, and later from (1, 2) through (1, 1) to (1, 0), which is a pass heading `S`. `eight_up` does the same at (1, 2). The loop is documented as banning the straight passes found where a path meets a node more than once, so these passes have to be in the list. The remaining two bans at each node are probably the opposite headings, but I leave that as an inference and only require that all four name the node.

For `eight` with `again`, the total stays at 4, and now all four must be at (1, 1). Visiting a node once must not produce a ban: `eight` also passes (1, 2) once, and `eight_up` passes (1, 1) once, so the per-node counts after the second search have to be exactly 4 and 4. That search must also still contain the `E` and `S` passes at (1, 1), which is the accumulation the test name promises.

The existing conditions on the returned path, the number of calls and the totals all stay, with `last_bans.size()` in place of the stored number. `by_bans` can go on choosing its answer by the size of its argument, because the contents are checked afterwards. If a search is never called, `last_bans` stays empty or holds the list of the previous case, and the `calls` condition catches that. The helpers use standard algorithms, so the file should include `<algorithm>` itself. The router is unaffected, since only the test's expectations become more precise.

@@ -1,4 +1,5 @@
 // Rounding, repair score, corner points and the self-intersection repair loop.
+#include <algorithm>
 #include <cmath>
 
 #include "check.hpp"
@@ -29,6 +30,17 @@
     CHECK((corner_indices({{0, 0}, {0.1 + 0.2, 0}, {0.6, 1e-7}}) == std::vector<size_t>{0, 2}));
 }
 
+// How many of the bans name the node p, whatever their heading.
+static long bans_at(const PointBans& bans, Point p) {
+    return static_cast<long>(std::count_if(bans.begin(), bans.end(),
+                                           [&](const PointBans::value_type& b) { return b.first == p; }));
+}
+
+// Is the straight pass through p with this heading among the bans?
+static bool bans_pass(const PointBans& bans, Point p, int heading) {
+    return std::find(bans.begin(), bans.end(), PointBans::value_type(p, heading)) != bans.end();
+}
+
 TEST(repair_loop_accumulates_bans_and_keeps_the_path_without_a_search) {
     const Path eight{{0, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {1, 0}};
     int calls = 0;
@@ -37,26 +49,34 @@
         return std::nullopt;
     };
     CHECK(!repair_self_intersections(eight, 4, none) && calls == 1);
-    CHECK(!repair_self_intersections({{0, 0}, {1, 0}}, 4, none) && calls == 1);
-    size_t last_bans = 0;
+    calls = 0;
+    CHECK(!repair_self_intersections({{0, 0}, {1, 0}}, 4, none) && calls == 0);  // no node met twice: no search
+    PointBans last_bans;
     calls = 0;
     auto again = [&](const PointBans& b) -> std::optional<Path> {
         ++calls;
-        last_bans = b.size();
+        last_bans = b;
         return eight;  // never repaired
     };
     // The same path again brings no new ban: a further search would repeat
     // this one, so the loop ends after one.
     const auto out = repair_self_intersections(eight, 3, again);
-    CHECK(out && *out == eight && last_bans == 4 && calls == 1);
+    CHECK(out && *out == eight && last_bans.size() == 4 && calls == 1);
+    // Every ban is at the crossing, both straight passes of the path among them.
+    CHECK(bans_at(last_bans, {1, 1}) == 4);
+    CHECK(bans_pass(last_bans, {1, 1}, E) && bans_pass(last_bans, {1, 1}, S));
     // A path crossing itself elsewhere adds bans and is searched again.
     const Path eight_up{{0, 2}, {1, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}, {1, 1}};
     calls = 0;
     auto by_bans = [&](const PointBans& b) -> std::optional<Path> {
         ++calls;
-        last_bans = b.size();
+        last_bans = b;
         return b.size() == 4 ? eight_up : eight;
     };
     const auto out2 = repair_self_intersections(eight, 4, by_bans);
-    CHECK(out2 && *out2 == eight && calls == 2 && last_bans == 8);
+    CHECK(out2 && *out2 == eight && calls == 2 && last_bans.size() == 8);
+    // The bans of the first crossing are kept, those of the second join them.
+    CHECK(bans_at(last_bans, {1, 1}) == 4 && bans_at(last_bans, {1, 2}) == 4);
+    CHECK(bans_pass(last_bans, {1, 1}, E) && bans_pass(last_bans, {1, 1}, S));
+    CHECK(bans_pass(last_bans, {1, 2}, E) && bans_pass(last_bans, {1, 2}, S));
 }
